A layout line such as `OnMove = Moved` loses values when default arguments are involved. If the handler slot declares a default for a trailing parameter, it is called with that default instead of the value the event carries. If the event's signal declares one, a handler taking all the values is refused as not fitting.

A bound handler should receive as many of the event's values as it can take, also when its class has several overloads of that name. A derived class's fitting slot must still win over its base's. Listing a class's published events should give each signal with its full parameter list. Error texts stay as they are.

Binding an event takes two lookups by name, one for the signal and one for the slot, and both go through `methodsNamed`. That function walks the meta-object's methods from the highest index down to zero and returns every match. The order is meant to put the most derived class first, and it does. Inside a single class, however, the same order has a side effect that `bindEvent` and `publishedEvents` do not allow for.

The side effect comes from default arguments. For a slot declared `Moved(int x, int y = -1)`, moc records two methods: `Moved(int,int)`, followed by a shorter `Moved(int)` that carries the `QMetaMethod::Cloned` attribute. The shorter form has the higher index, so counting down meets it first. A signal with default arguments is recorded in the same way.

On the slot side, `bindEvent` takes the first candidate that `QMetaObject::checkConnectArgs` accepts. That check also accepts a slot that takes only the leading values of the signal, so the shorter form passes and the search stops there. Take a signal `OnMove(int,int)` and the slot above. The candidates are `Moved(int)` and then `Moved(int,int)`, and the first one is connected. Emitting `OnMove(3, 7)` therefore calls the handler with x = 3 and y = -1. The 7 is lost, and nothing reports it.

On the signal side the failure is loud but misleading. With `OnMove(int x, int y = 0)`, taking `value(0)` of the matches gives the cloned `OnMove(int)`. A handler declared `Moved(int,int)` with no defaults takes more parameters than that form has, so no candidate fits. The layout is then refused with "handler 'Moved' does not take the values of 'OnMove'", although every emission of `OnMove` carries both values.

`publishedEvents` uses the same `value(0)`, so for such a signal it also returns the shortened method. Anything that reads parameter types from that list gets an incomplete signature. I want one rule for which method an event stands for, used by both functions. Otherwise the list of events and the binding could disagree about the same name.

For signals the rule is to return the first match that is not cloned. I prefer this to choosing the signal with the most parameters. Two signals that are truly overloaded are separate signals with separate emissions, and today the later declaration in the most derived class is used. Skipping clones keeps that choice and corrects only the shortened forms. A clone always stands beside its full form in the same class, so an event that is found today is still found.

For slots, skipping clones would be wrong. If the event carries one value and the slot is `Moved(int x, int y = -1)`, the full form does not fit, and the cloned `Moved(int)` is exactly the method to connect. Every form therefore has to remain a candidate. What has to change is the choice among those that fit: the one with the highest `parameterCount()` should win. For `OnMove(3, 7)` this connects `Moved(int,int)`, and the handler receives 3 and 7.

Counting parameters over the whole inheritance chain would go too far. Suppose a derived form declares `Moved(int)` and its base has `Moved(int,int)`. Today the derived slot is connected, because it comes first and fits, and a form author who redeclares a handler expects that. So the search should stop as soon as it holds a fitting slot and reaches a method of another class, which `enclosingMetaObject()` tells it. If none of the derived class's slots fit, the search goes on into the base, as it does now.

I considered simply sorting in `methodsNamed`, by class and then by parameter count. That would repair the slots, but it would also change which of two truly overloaded signals is picked, since signals share the function. It would also hide a rule about event values inside a function whose job is finding names. I would rather leave its order alone, say in its comment that the shorter forms are included and come first, and put each choice in a small helper of its own.

With those helpers, `bindEvent` can become a short sequence: find the published signal, find the handler slot, check for the component, then connect and record. The two lookups keep their own errors, with the same texts and the same `std::invalid_argument` type. The order of the checks also stays: an unknown event is reported before an unknown handler, and an unknown handler before one that does not fit. Both are still settled before `setEventBinding` is called, so a failed lookup does not disturb an earlier binding.

A null receiver needs no special treatment beyond what exists. `methodsNamed` gives an empty list for a null meta-object, so the result is still "unknown handler". An event that exists as a signal but is not listed is also still reported as unknown, because the `listed` test comes before the signal lookup. The binding record stores only the event and handler names with the connection, so choosing a different overload does not change what it holds.

One visible difference goes beyond default arguments. If a class declares both `Moved(int)` and, later, `Moved()`, an event carrying an int calls `Moved()` today only because it was declared last. In future it calls `Moved(int)`. I think this is right, since declaration order is a poor way to choose and dropping a value the class asks for is never what the handler's author intends. Within one class, fitting overloads take different numbers of leading values, so the count decides between them.

The call to `std::ranges::find_if` goes away, because the search now has to compare fitting candidates rather than stop at the first. That is probably the only reason the file includes `<algorithm>`, so the include can go as well. The opening comment says that the first slot whose parameters fit is taken, which will no longer be true, so it has to describe the new rule.

Tests should use a small component with `OnMove(int,int)` and a receiver with `Moved(int x, int y = -1)`, and check that emitting 3 and 7 delivers both. A second case should give the signal the default argument and bind a handler that takes two ints, and also check that `publishedEvents` returns a method with two parameters. Further cases should pin a one-value event calling the slot with its default, a derived `Moved(int)` winning over a base's `Moved(int,int)`, and the unchanged error for a handler that takes a string.

@@ -2,16 +2,18 @@
  * Reads each class's Q_CLASSINFO rules into a Publication, cached per meta-object and built on a
  * copy of its superclass's, and answers from it which properties and events layouts see and what
  * bounds an integer property has. publication() is the one path the other functions take to these
- * rules. bindEvent finds the signal and slot by name, takes the first slot whose parameters fit,
- * and hands the connection to the target's Component. Mistakes in a class's own declarations throw
- * std::logic_error; names from layout text that do not fit throw std::invalid_argument.
+ * rules. bindEvent finds the signal and slot by name and hands the connection to the target's
+ * Component. To the meta-object a signal or slot with default arguments is several methods, one for
+ * each number of arguments it can be called with: an event stands for the full signal, and a
+ * handler for the slot that takes the most of its values, in the most derived class with one that
+ * fits. Mistakes in a class's own declarations throw std::logic_error; names from layout text that
+ * do not fit throw std::invalid_argument.
  */
 #include "Published.h"
 
 #include "Component.h"
 #include "LayoutSyntax.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -55,11 +57,61 @@
     const QByteArray wanted = name.toLatin1();
     // A meta-object's methods run from its bases' to its own, so counting down puts the most
     // derived first. A null `mo`, as for a missing receiver, gives an empty list. Every overload
-    // of the name is returned.
+    // of the name is returned, and so is each shorter form that moc adds for a default argument.
+    // moc puts the shorter forms behind the full one, so in this list they come before it.
     for (int i = mo ? mo->methodCount() - 1 : -1; i >= 0; --i)
         if (mo->method(i).methodType() == type && mo->method(i).name() == wanted)
             out << mo->method(i);
     return out;
+}
+
+// The signal that event `name` of `mo` stands for; invalid if the class has none of that name.
+QMetaMethod eventSignal(const QMetaObject* mo, const QString& name) {
+    // A signal `OnMove(int x, int y = 0)` has a cloned `OnMove(int)` beside it. Every emission
+    // carries both values, so only the full form tells what a handler may take.
+    for (const QMetaMethod& m : methodsNamed(mo, QMetaMethod::Signal, name))
+        if (!(m.attributes() & QMetaMethod::Cloned)) return m;
+    return QMetaMethod();
+}
+
+// The one of `candidates`, given the most derived first, that takes the most values of `signal`;
+// invalid if none fits.
+QMetaMethod fullestSlot(const QList<QMetaMethod>& candidates, const QMetaMethod& signal) {
+    QMetaMethod best;
+    for (const QMetaMethod& m : candidates) {
+        // A class's own fitting slot goes before its bases', even when theirs takes more values.
+        if (best.isValid() && m.enclosingMetaObject() != best.enclosingMetaObject()) break;
+        // checkConnectArgs also accepts a slot taking only the leading values, or none. Clones
+        // stay in the running: one may fit where the full form asks for more than the event has.
+        if (!QMetaObject::checkConnectArgs(signal, m)) continue;
+        if (!best.isValid() || m.parameterCount() > best.parameterCount()) best = m;
+    }
+    return best;
+}
+
+// The signal a layout binds as event `event` of `target`.
+QMetaMethod publishedSignal(const QObject* target, const QString& event) {
+    const QMetaObject* mo = target->metaObject();
+    // A signal that exists but is not listed is reported as unknown, just like a missing one.
+    const QMetaMethod signal =
+        publication(mo).listed.contains(event) ? eventSignal(mo, event) : QMetaMethod();
+    if (!signal.isValid())
+        layout::raise<std::invalid_argument>("unknown event '%1' of %2", event,
+                                             layout::className(target));
+    return signal;
+}
+
+// The slot `handler` of `receiver` that event `event`, sent by `signal`, is to call.
+QMetaMethod handlerSlot(const QObject* receiver, const QString& handler, const QString& event,
+                        const QMetaMethod& signal) {
+    const QList<QMetaMethod> candidates =
+        methodsNamed(receiver ? receiver->metaObject() : nullptr, QMetaMethod::Slot, handler);
+    if (candidates.isEmpty()) layout::raise<std::invalid_argument>("unknown handler '%1'", handler);
+    const QMetaMethod slot = fullestSlot(candidates, signal);
+    if (!slot.isValid())
+        layout::raise<std::invalid_argument>("handler '%1' does not take the values of '%2'",
+                                             handler, event);
+    return slot;
 }
 
 } // namespace
@@ -110,7 +162,7 @@
     QList<QMetaMethod> out;
     for (const QString& n : publication(mo).listed) {
         if (!isEventName(n)) continue;
-        const QMetaMethod e = methodsNamed(mo, QMetaMethod::Signal, n).value(0);
+        const QMetaMethod e = eventSignal(mo, n);
         // A list naming an event the class lacks is the program's fault, not the layout's.
         if (!e.isValid())
             layout::raise<std::logic_error>("%1 publishes %2, which it does not have",
@@ -121,28 +173,14 @@
 }
 
 void bindEvent(QObject* target, const QString& event, QObject* receiver, const QString& handler) {
-    const QMetaObject* targetClass = target->metaObject();
-    // A signal that exists but is not listed is reported as unknown, just like a missing one.
-    const QMetaMethod signal = publication(targetClass).listed.contains(event)
-                                   ? methodsNamed(targetClass, QMetaMethod::Signal, event).value(0)
-                                   : QMetaMethod();
-    if (!signal.isValid())
-        layout::raise<std::invalid_argument>("unknown event '%1' of %2", event,
-                                             layout::className(target));
-    const QList<QMetaMethod> candidates =
-        methodsNamed(receiver ? receiver->metaObject() : nullptr, QMetaMethod::Slot, handler);
-    if (candidates.isEmpty()) layout::raise<std::invalid_argument>("unknown handler '%1'", handler);
-    // Candidates are most derived first, so that overload wins when several fit; checkConnectArgs
-    // also accepts a slot taking only the leading values, or none.
-    const auto slot = std::ranges::find_if(
-        candidates, [&](const QMetaMethod& m) { return QMetaObject::checkConnectArgs(signal, m); });
-    if (slot == candidates.end())
-        layout::raise<std::invalid_argument>("handler '%1' does not take the values of '%2'",
-                                             handler, event);
+    // Both lookups throw before anything is connected, so a line that does not fit leaves the
+    // binding made before for the event alone.
+    const QMetaMethod signal = publishedSignal(target, event);
+    const QMetaMethod slot = handlerSlot(receiver, handler, event, signal);
     Component* c = asComponent(target);
     if (!c) throw std::invalid_argument("only a component's events can be bound");
     c->setEventBinding(event, handler,
-                       QObject::connect(target, signal, receiver, *slot, Qt::DirectConnection));
+                       QObject::connect(target, signal, receiver, slot, Qt::DirectConnection));
 }
 
 bool isPublishedProperty(const QMetaObject* mo, const QMetaProperty& p) {
